When the spectrometer part of a configuration record is refused, because the port field is damaged or the record ends early, the window keeps some settings from the record next to its old port. The instrument also stays open with the settings it had before.

A refused record should leave the integration time, averaging, scans, baud rate, detector, controller and port as they were. The instrument should then be closed, so that the next measurement opens it with those settings. For a record that ends early, the error should name the spectrometer and say how much was there.

`load_config` assigns each setting straight to its member as it reads it, and only afterwards looks at the port field. The port check can throw, and so can any read that runs past the end of the stream. By then the earlier members already hold values from the record. The closing of the instrument and the reset of `initialised` come last, so a throw skips them as well. The result is a window whose fields are partly new, whose port is old, and whose open handle still belongs to the settings from before the load.

Take a window with `integration_time` 18, averaging 1, scans 1, `detector` 2 and port "COM3". It loads a record with integration time 100, averaging word 68, detector 1 and eleven port bytes without a zero. Today the exception leaves `integration_time` at 100, averaging at 3, scans at 5 and `detector` at 1, while `port` is still "COM3" and the handle is still the one opened for detector 2. With the new lines the same record throws the same "is damaged" message, but the fields stay at 18, 1, 1 and 2, the port stays "COM3", and the handle is closed.

The direct cure is to read everything into locals and assign the members only once the port has passed. I prefer this to catching the exception and restoring saved copies, because a rollback needs a second list of fields that has to be kept in step with the first. I assign `port` first: it is the one assignment that can allocate and therefore throw, and the `int16` assignments after it cannot fail.

A short record needs its own message. Today it fails inside whichever stream read runs out, and that read knows nothing about which window was loading. The five `int16` values take 10 bytes and the port field 11, so the part is always 21 bytes long, and I can compare that with `remaining()` before reading any of it. With 14 bytes left, the present code takes all five numbers and then fails on the port. The new code refuses at once and reports 14 of 21 bytes together with the caption. `stream.require` would do the same comparison, but its error could not carry the spectrometer's name.

Closing has to move ahead of the checks. `Tmain::load_config` has already run at that point, so the base class's part of the window comes from the new record whether or not the rest is accepted. An instrument opened earlier probably no longer fits that state, for instance if the grid differs. Closing it and setting `initialised` to 0 right after the base call means the next `record_data` opens it again, with the loaded settings after a good record and with the kept ones after a refused record. I leave both steps after the base call, so that the base class cannot overwrite `initialised` afterwards.

For a good record the outcome is the same as before: the same bytes are read in the same order, the same members are set, the instrument is closed and `initialised` is 0. The exception type stays `platform::stream_error` in both failure cases, so code that handles it needs no change. What a caller can notice is the closed instrument after a refusal, the new text for a short record, and the fact that a short record is refused before any of its spectrometer bytes are consumed.

The stored format does not change. The size constant does add a dependency between `store_config` and `load_config`, though: whoever adds a field to the record must also enlarge the constant. I state that in the comment beside the writes, where the rule about matching order already stands, and I extend the description at the top to cover a refused record.

A test should load a record whose port bytes contain no zero and one that is cut inside the port field. In both cases it should expect a `stream_error`, all seven settings unchanged, `handle` 0 and `initialised` 0. For the cut record it should also look for the caption in the message. A record of exactly 21 bytes should still load, which pins the comparison at its boundary.

@@ -4,7 +4,8 @@
  * setup_pixels, which reads the wavelengths, sets the grid and has the pixel map built;
  * raw_spectrum then needs a map that fits the grid. A handle of 0 stands for no open instrument.
  * Accepted dialog entries reopen the instrument at once, while a loaded configuration closes it
- * and leaves opening to the next record_data.
+ * and leaves opening to the next record_data. The same holds when load_config refuses the
+ * spectrometer's part of the record; the settings then stay those from before the load.
  */
 #include "acquisition/driver/qva_main.h"
 
@@ -28,6 +29,10 @@
 // Bytes of the port in the stored record: up to 10 characters and the closing zero that
 // load_config insists on.
 constexpr std::size_t port_field = 11;
+
+// Bytes of the spectrometer's part of the record: integration time, averaging word, baud rate,
+// detector and controller, then the port.
+constexpr std::size_t settings_bytes = 5 * sizeof(std::int16_t) + port_field;
 
 std::optional<std::int64_t> integer_of(const std::string& text)
 {
@@ -314,27 +319,43 @@
     stream.write_int16(detector);
     stream.write_int16(controller);
     // Cut to 10 characters so that a zero still fits into the field. The order of these writes
-    // must match the reads in load_config.
+    // must match the reads in load_config, and their sizes must add up to settings_bytes.
     stream.write_fixed(port.substr(0, port_field - 1), port_field);
 }
 
 void Tqva_main::load_config(platform::config_stream& stream)
 {
     Tmain::load_config(stream);
-    integration_time = stream.read_int16();
-    unpack_averaging(stream.read_int16(), spectra_averaging, scans);
-    baud_rate = stream.read_int16();
-    detector = stream.read_int16();
-    controller = stream.read_int16();
+    // A loaded window opens its instrument at the first measurement. Closing comes before the
+    // checks below, so that a refused record leaves no instrument open either.
+    close_instrument();
+    // Makes record_data open the instrument again, with the loaded settings or, after a refused
+    // record, with the ones kept.
+    initialised = 0;
+    if (stream.remaining() < settings_bytes)
+        throw platform::stream_error("The settings of the spectrometer " + caption() + " end early: " +
+                                     std::to_string(stream.remaining()) + " of " +
+                                     std::to_string(settings_bytes) + " bytes are left.");
+    // Read into locals first: no setting changes before the whole part has passed.
+    const std::int16_t loaded_time = stream.read_int16();
+    std::int16_t loaded_averaging = 1;
+    std::int16_t loaded_scans = 1;
+    unpack_averaging(stream.read_int16(), loaded_averaging, loaded_scans);
+    const std::int16_t loaded_baud = stream.read_int16();
+    const std::int16_t loaded_detector = stream.read_int16();
+    const std::int16_t loaded_controller = stream.read_int16();
     const std::string field = stream.read_string_bytes(port_field);
     const std::size_t end = field.find('\0');
     if (end == std::string::npos)
         throw platform::stream_error("The port of the spectrometer " + caption() + " is damaged.");
+    // The port goes first, as the only assignment that can still throw.
     port = field.substr(0, end);
-    // A loaded window opens its instrument at the first measurement.
-    close_instrument();
-    // Makes record_data open the instrument again, now with the loaded settings.
-    initialised = 0;
+    integration_time = loaded_time;
+    spectra_averaging = loaded_averaging;
+    scans = loaded_scans;
+    baud_rate = loaded_baud;
+    detector = loaded_detector;
+    controller = loaded_controller;
 }
 
 } // namespace acquisition
